MosquittoClient makes two promises that it does not keep. Unacknowledged() should tell the owner how many QoS 1 and 2 messages the broker has yet to acknowledge, but it answers 0 whatever has been published. ErrorText() should add the library's last error report, such as what TLS found wrong, but it gives only the general text of the code. Make both work: the count must follow successful publishes and the broker's acknowledgements, and the report must appear on one line after the error text. Otherwise the owner cannot judge a backlog or explain a failed connection.

The class already has a place for both pieces of information. The header declares unacknowledged_, a set of message ids, and Unacknowledged() returns its size. It also declares lastReport_, which ErrorText() appends in parentheses when it is not empty. Neither member is ever filled. The comment at the top of the source speaks of two static call-backs, both of which serve the Handler, and Publish() passes nullptr where mosquitto_publish would hand back the message id. The set therefore stays empty, and so does the string.

The effect is a wrong answer without any sign of it. Suppose the owner publishes three messages at QoS 1 and the broker acknowledges none of them: Unacknowledged() returns 0 today, which looks the same as a broker that has taken everything. With a failed TLS connection, ErrorText(MOSQ_ERR_TLS) returns only what mosquitto_strerror says for that code, which does not name the cause. The publisher stores the result of ErrorText() as the reason why the connection ended, so the missing detail matters to whoever reads that reason.

Both facts are available only through call-backs of the library. The publish call-back receives the id of a message once the library is done with it, which for QoS 1 and 2 means after the broker's acknowledgement. The log call-back receives the library's own messages with a level. I register both in the constructor, next to the existing ones and in the same style: capture-less lambdas that get the object back from self. They have to be in place before Connect(), because mosquitto_tls_set can already fail there and report why.

For the count, Publish() takes the id into a local variable and puts it in the set when the call succeeds and qos is above 0. The publish call-back erases the id. The alternative is a plain counter, raised in Publish() and lowered in the call-back, but the library also calls back for QoS 0, as soon as such a message is written. A counter would then drop for messages it had never counted. Erasing an id that is not in the set does nothing, so the set that the header declares is the right structure.

The order of events inside Publish() needs some care, because I insert the id only after mosquitto_publish has returned. That is safe for QoS 1 and 2: the acknowledgement has to be read from the socket, and the header says that the owner drives the client from its own thread through Read(). The call itself can write but does not read. A QoS 0 message may well be written during the call, so its call-back can run before Publish() continues, but nothing is ever inserted for QoS 0.

When mosquitto_publish returns an error, the id is not recorded and the error code goes back to the caller unchanged. MqttFormatter compares that result with MOSQ_ERR_SUCCESS, and this comparison keeps its meaning. The set also needs no clearing after a lost connection, because a client lives for one connection and the owner makes a new one afterwards. One limit remains: MQTT message ids have 16 bits, so an id could come round again while an old message still waits. That takes tens of thousands of further messages without one acknowledgement, and I accept it.

For the report, the log call-back keeps only messages at MOSQ_LOG_ERR. The library sends its debugging output through the same call-back, and without the filter the last message before a failure would often be a routine trace of a packet. I keep just the latest error, as the header promises the last report, and do not collect a list. A later failure that brings no report of its own can thus still show an earlier one, which is also what the header's wording describes.

The report comes from elsewhere and ends up inside another line of text, so a small helper, ReportText(), prepares it. It removes blanks and line breaks at the end and turns each line break inside into a space. If the library passes "bad certificate\n" at MOSQ_LOG_ERR, lastReport_ becomes "bad certificate", and ErrorText() returns the text of the code followed by " (bad certificate)". Under the present code the same failure gives the text of the code alone. A report of nothing but blanks yields an empty string and does not replace an earlier useful one.

There is one trap with errno. For MOSQ_ERR_ERRNO, ErrorText() reads the cause from errno, and its comment already warns that another call may change it. The new log call-back can run between the failing system call and that reading, and it allocates memory for a string. I therefore save errno when the call-back starts its work and restore it at the end. The comment in ErrorText() should mention this, since the two places now depend on each other.

The comment at the top of the source has to change as well. It speaks of two call-backs and says that Publish() passes straight through to the library, and both statements become false. Subscribe() still passes straight through. No signature changes, so the calls in the formatters and the publisher compile as before. What they can notice is that Unacknowledged() is no longer always 0 and that error texts may carry a parenthesis at the end.

A test against a local broker should pin down the count: it rises by one for each successful publish at QoS 1 or 2, stays put for QoS 0, and returns to 0 once Read() and Write() have carried the acknowledgements. For the report, a TLS setting with a `ca` file that does not exist should make Connect() return an error, and ErrorText() for that error should then end with a closing parenthesis and contain no line break. The exact wording belongs to the library, so a test should not compare it.

@@ -1,14 +1,20 @@
 /*
  * Wraps one libmosquitto client for a single connection. The constructor creates it with `this` as
- * the library's user data, so the two static call-backs can reach the Handler. Connect() sets the
- * credentials, TLS and will, which the library takes only before connecting, and then starts the
- * connect. Publish() and Subscribe() pass straight through to the library, and ErrorText() and
- * RefusalText() turn its codes into text.
+ * the library's user data, so the four static call-backs can reach it. Two of them pass the
+ * broker's answer and its messages on to the Handler. The other two keep the client's own books:
+ * one strikes off a message that the broker has acknowledged, one keeps the library's last error
+ * report. Connect() sets the credentials, TLS and will, which the library takes only before
+ * connecting, and then starts the connect. Publish() notes the id of each message that the broker
+ * has to acknowledge, and Subscribe() passes straight through to the library. ErrorText() and
+ * RefusalText() turn the library's codes into text, the former with the last error report.
  */
 #include "bridge/mqtt/mosquitto_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tavrel {
 
@@ -24,6 +30,19 @@
   // mosquitto_lib_init runs once per process however many clients are made.
   static const int initialised = mosquitto_lib_init();
   (void)initialised;
+}
+
+// An error report of the library as ErrorText() puts it in parentheses: on one line and without
+// blanks at its end. Empty when the report holds nothing but blanks.
+std::string ReportText(std::string_view report) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = report.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  std::string text(report.substr(0, last + 1));
+  // A line break inside the report becomes a space.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -52,6 +71,21 @@
                              static_cast<std::size_t>(message->payloadlen)),
             message->retain);
       });
+  // Called for QoS 1 and 2 once the broker has acknowledged the message, and for QoS 0 once the
+  // message is written. The id of a QoS 0 message was never noted, so erasing it does nothing.
+  mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int id) {
+    static_cast<MosquittoClient*>(self)->unacknowledged_.erase(id);
+  });
+  // The library sends its debugging output here too; only errors are kept, and of them the last.
+  // Set before Connect(), because setting up TLS can already fail and report why.
+  mosquitto_log_callback_set(client_, [](mosquitto*, void* self, int level, const char* report) {
+    if (level != MOSQ_LOG_ERR) return;
+    // The library may be about to return MOSQ_ERR_ERRNO, so errno must survive this call.
+    const int savedErrno = errno;
+    std::string text = ReportText(report);
+    if (!text.empty()) static_cast<MosquittoClient*>(self)->lastReport_ = std::move(text);
+    errno = savedErrno;
+  });
 }
 
 MosquittoClient::~MosquittoClient() { mosquitto_destroy(client_); }
@@ -82,8 +116,13 @@
 
 int MosquittoClient::Publish(const std::string& topic, std::string_view payload, int qos,
                              bool retain) {
-  return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                           payload.data(), qos, retain);
+  int id = 0;
+  const int rc = mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), qos, retain);
+  // The acknowledgement can only arrive through a later Read(), so noting the id after the call
+  // is early enough. The broker does not acknowledge QoS 0.
+  if (rc == MOSQ_ERR_SUCCESS && qos > 0) unacknowledged_.insert(id);
+  return rc;
 }
 
 int MosquittoClient::Subscribe(const std::string& pattern, int qos) {
@@ -92,6 +131,7 @@
 
 std::string MosquittoClient::ErrorText(int error) const {
   // MOSQ_ERR_ERRNO means the cause is in errno, which must be read before another call changes it.
+  // The log call-back, which can run between the failure and this call, restores errno for that.
   std::string text = error == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(error);
   if (!lastReport_.empty()) text += " (" + lastReport_ + ")";
   return text;
